A preview render that ends badly can leave things behind. If the render module refuses to pop a clip or to end the page, JcpRenderRect returns 0 but never destroys the render context. If an allocation throws midway, the context, the output table and the placed renderers stay with the job, and JcpRenderRectEx leaves the job record with the temporary sheet size, so later renders work from wrong geometry. Every way out of a started render should release what that render still holds and restore the record. Results for successful, failed and cancelled renders should stay as they are.

JcpRenderRect collects several things before it draws: a heap-allocated RenderState, the output table, a render context with an open page, and the renderers placed for the sheet. It gives all but the renderers back through a local lambda, finish, which works only if each exit remembers to call it. The exits do call it, but two kinds of ending still slip past.

The first is at the close of the page. When a clip pop or ImmdEndPage answers an error, r is non-zero, so the call to ImmdDestroyContext is skipped. The next statement sets t->renderContext to nullptr regardless. finish then tests renderContext, finds it null and concludes that there is nothing to destroy. The context stays alive in the render module and no pointer to it remains on our side.

Take a render that reaches the close with clipLevels at 2 and whose first pop answers ImmdBadState, which is 4. Today r becomes 4, ImmdEndPage is skipped, kPageOpen is cleared although the page was never ended, ImmdDestroyContext is skipped, and renderContext becomes null. The caller gets 0, which is right, but the page is neither ended nor aborted and the context leaks. The same happens, apart from the page, when the pops succeed and ImmdEndPage answers ImmdCallbackFailed.

The second kind is an exception. The index records go into a std::vector and the spool names are std::u16string values, so std::bad_alloc can leave the function between the opening of the page and its close. No call to finish runs then. The job keeps its pointers to the table, the RenderState is lost, the page stays open and any placed renderers remain in job->renderers. The exported functions run these calls inside guarded, which probably turns a throw into a failed call, so the process would carry on with a job in that condition.

JcpRenderRectEx makes this worse, because it restores sheetWidth, sheetHeight, jobOptions and decorationBits with plain assignments after JcpRenderRect returns. Suppose the job's sheetWidth is 4960 and the whole-sheet render uses 9920 for its duration. If the inner render throws, the four assignments are skipped, the geometry lock is released by its destructor, and the record goes on saying 9920. The next ordinary render then works with a sheet twice as wide as the real one.

I could wrap the body in a try block that calls finish and rethrows, and fix the close of the page separately. That would leave two cleanup paths to keep in step, and the close shows how easily a path drifts. The file already relies on scope for its locks through JcpLocked, so scoped owners are the natural fit. One owner holds a render's resources, and a second, smaller one holds the four record fields.

The render's owner, PreviewRender, contains the RenderState as a member instead of a separate allocation. That is safe because its destructor body frees the table, which points to the state, before the member itself goes away. The nothrow allocation and its failure branch are then unnecessary. JcpRenderRect still checks for a null table and returns 0, as it does now.

The order inside the destructor matters. Renderers go first, while the table is still the job's current one, since releaseSheet looks the table up to empty its object cache. Then an open page is aborted while its context exists, the context is destroyed, and the table is freed last. This is the sequence the failure branch already follows by calling releaseSheet and then finish, so an ordinary failed render is taken down in the same order.

Calling releaseSheet with keep set to false on every exit looks risky for the cached stores, but it is not. That function skips any slot without a renderer, and a sheet that played has already released its renderers with keep set. After a successful render the extra call therefore finds four empty slots and forgets no store. The object cache and bitmap table pointers are null by then, and the present failure branch can already reach the same calls with nulls.

One renderer would still escape. placeFile hands its renderer to the job only after PageRenderer_OpenStore has returned, so a throw from the open would lose it. I want the renderer in job->renderers before the open starts, where the cleanup can find it. When the open fails normally, the slot has to be emptied again and the half-opened store forgotten together with its name, so the position stays blank as it does today.

This brings out a small repetition: detaching storeSlot, releasing, freeing and clearing the slot is written out in both releaseSheet and JcpRenderSheet. A single helper, dropRenderer, covers both places and the failed open. Detaching before the release is what lets the store outlive the renderer, so having that rule in one function is worth more than the few lines it saves. Whether the store is kept remains the caller's decision.

At the close, the open bit should be cleared only when ImmdEndPage was actually called. In the example above, r is again 4, but kPageOpen stays set and renderContext stays valid. JcpRenderRect returns 0, and the destructor then calls ImmdAbortPage and ImmdDestroyContext, once each. If ImmdEndPage itself fails, the page counts as closed, as it does now, and only the context is destroyed. When ImmdDestroyContext reports an error on the normal path, the render still fails, and the pointer is cleared so that no second attempt is made.

For the record, the owner copies the four fields when it is constructed and writes them back in its destructor. It has to be declared after the geometry lock, because locals are destroyed in reverse order and users of that lock must not see the temporary sheet. With the 4960 and 9920 example, a throw now restores 4960 before the lock is released. An early return for an unusable sheet size writes back the values already there, which changes nothing.

Tests should use a render module stand-in that counts contexts created and destroyed. One case makes a clip pop fail and expects a result of 0, one abort and one destroy; another makes ImmdEndPage fail and expects a destroy without an abort. A successful render should still destroy its context exactly once and keep its cached stores. If the test setup can make an allocation throw inside JcpRenderRectEx, the record's four fields should be compared before and after, and a following render should succeed.

@@ -195,7 +195,7 @@
 // The preview's output table: the print table's operations over the job's render module, with no UI
 // module and no band writer; the page is drawn whole and lands in the caller's bitmap.
 OutputOpsTable* JcpCreatePreviewTable(JobContext* job, HMODULE module, RenderState* state) {
-    // GPTR clears the memory, so fields not set below start as zero or null. JcpRenderRect relies
+    // GPTR clears the memory, so fields not set below start as zero or null. ~PreviewRender relies
     // on this when it tests renderContext after an early failure.
     auto* t = static_cast<OutputOpsTable*>(GlobalAlloc(GPTR, sizeof(OutputOpsTable)));
     if (!t)
@@ -268,8 +268,8 @@
         return 0;
     if (RENDER(t, ImmdStartPage, 3u))
         return 0;
-    // Set only once ImmdStartPage has succeeded, because the cleanup in JcpRenderRect aborts a
-    // page just when this bit is set.
+    // Set only once ImmdStartPage has succeeded, because ~PreviewRender aborts a page just when
+    // this bit is set.
     t->pageFlags |= kPageOpen;
     const int32_t dx = int32_t(std::trunc(-double(q.x) * q.scale)),
                   dy = int32_t(std::trunc(-double(q.y) * q.scale));
@@ -374,8 +374,22 @@
     h->cachedNames[slot][0] = 0;
 }
 
-// The renderer of a sheet position; its store comes from the handle's cache when the same file was
-// played there last. A file that cannot be opened leaves the position blank.
+// Takes the renderer out of a sheet slot and frees it; an empty slot is left as it is. The store is
+// not touched: detaching it first keeps the release from dropping it with the renderer, so the
+// caller decides whether the handle keeps it.
+void dropRenderer(JobContext* job, uint32_t slot) {
+    PageRenderer* r = job->renderers[slot];
+    if (!r)
+        return;
+    r->storeSlot = nullptr;
+    PageRenderer_Release(r);
+    JobHeapFree(r);
+    job->renderers[slot] = nullptr;
+}
+
+// Puts the renderer of a sheet position into its slot of the job, which must be empty; its store comes
+// from the handle's cache when the same file was played there last. A file that cannot be opened leaves
+// the position blank.
 PageRenderer* placeFile(JCPHandle* h, uint32_t slot, const std::u16string& name) {
     JobContext* job = h->job;
     // The old store has to go before the renderer is given the slot's address, or it would work on
@@ -391,17 +405,19 @@
     if (!r)
         return nullptr;
     PageRenderer_Create(r, job, nullptr, 0, path.c_str(), 1, &h->cachedStores[slot], nullptr);
+    // In the job's slot before the store is opened, so that releaseSheet finds the renderer even
+    // when opening throws.
+    job->renderers[slot] = r;
     int32_t opened;
     {
         JcpLocked lock(h->shared->analysisLock);
         opened = PageRenderer_OpenStore(r);
     }
     if (!opened) {
-        PageRenderer_Release(r); // drops the half-opened store with it
-        JobHeapFree(r);
-        // The release above has taken the store, so the name must not go on claiming that the slot
-        // holds this file.
-        h->cachedNames[slot][0] = 0;
+        dropRenderer(job, slot);
+        // A half-opened store goes together with the name, which must not go on claiming that the
+        // slot holds this file.
+        forgetStore(h, slot);
         return nullptr;
     }
     // The name is recorded only after a successful open, so a matching name means the slot holds
@@ -417,23 +433,14 @@
 void releaseSheet(JCPHandle* h, bool keep) {
     JobContext* job = h->job;
     for (uint32_t i = 0; i < 4; ++i) {
-        PageRenderer* r = job->renderers[i];
-        if (!r)
+        if (!job->renderers[i])
             continue;
-        if (keep && h->cachedStores[i]) {
-            // Detaching the slot keeps the release below from dropping the store with the
-            // renderer, so the next render of the same file can reuse it.
-            r->storeSlot = nullptr;
+        // A kept store stays under its name, so the next render of the same file can reuse it.
+        if (keep && h->cachedStores[i])
             h->cachedStores[i]->UnmapAll();
-        } else {
-            // Detached here as well, since forgetStore deletes the store itself and the release
-            // must not do so a second time.
-            r->storeSlot = nullptr;
+        else
             forgetStore(h, i);
-        }
-        PageRenderer_Release(r);
-        JobHeapFree(r);
-        job->renderers[i] = nullptr;
+        dropRenderer(job, i);
     }
     // Object cache and bitmap table live for one sheet. Setting both pointers to null makes
     // playSheet create new ones for the next sheet.
@@ -536,18 +543,10 @@
     // A sheet has four renderer slots. A file whose slot lies beyond them is not placed, though
     // its position still counts towards completing the sheet.
     if (slot < 4) {
-        if (PageRenderer* old = job->renderers[slot]) {
-            // A leftover renderer gives up its slot pointer first, so the cached store outlives it
-            // and placeFile can still find it by name.
-            old->storeSlot = nullptr;
-            PageRenderer_Release(old);
-            JobHeapFree(old);
-            job->renderers[slot] = nullptr;
-        }
+        // The cached store outlives a leftover renderer, so placeFile can still find it by name.
+        dropRenderer(job, slot);
         if (p.name) {
-            PageRenderer* r = placeFile(h, slot, *p.name);
-            job->renderers[slot] = r;
-            if (r) {
+            if (PageRenderer* r = placeFile(h, slot, *p.name)) {
                 int32_t cell[2];
                 cellOffset(h, p.positionInFile, cell);
                 r->cellIndex = p.positionInFile;
@@ -607,6 +606,69 @@
     return w > 0 && hgt > 0 && w <= INT32_MAX && hgt <= INT32_MAX &&
            kJcpBitmapHead + w * hgt * 4 <= target->size;
 }
+
+// What one render holds of the job: the request, the output table, the render context with its page
+// and the renderers placed for the sheet. The destructor gives back whatever is still held, so every
+// way out of JcpRenderRect, a throw included, leaves the job ready for the next render.
+class PreviewRender {
+public:
+    PreviewRender(JCPHandle* h, HMODULE module, const JcpRenderRequest& request)
+        : h_(h), state_{request, 0}, table_(JcpCreatePreviewTable(h->job, module, &state_)) {}
+    ~PreviewRender() {
+        if (!table_)
+            return;
+        // Needs the table to be the job's current one still. A sheet that has played left no
+        // renderers behind, so the stores it kept are not forgotten here.
+        releaseSheet(h_, false);
+        // The page is aborted while its context exists, and the context goes before the table,
+        // through which the sink finds the request.
+        if (table_->renderContext) {
+            if (table_->pageFlags & kPageOpen)
+                (void)RENDER(table_, ImmdAbortPage);
+            (void)destroyContext();
+        }
+        JcpFreePreviewTable(h_->job, table_);
+    }
+    PreviewRender(const PreviewRender&) = delete;
+    PreviewRender& operator=(const PreviewRender&) = delete;
+
+    // Null when there was no memory for it.
+    OutputOpsTable* table() const { return table_; }
+    int32_t startPage() { return JcpStartPreviewPage(h_->job, table_, &state_); }
+    // Forgets the context whatever the module answers, so that it is never destroyed twice.
+    uint16_t destroyContext() {
+        const uint16_t r = call(table_->render.ImmdDestroyContext, table_->renderContext);
+        table_->renderContext = nullptr;
+        return r;
+    }
+
+private:
+    JCPHandle* h_;
+    RenderState state_; // the table points to it, so it has to outlive the table
+    OutputOpsTable* table_;
+};
+
+// Keeps the fields of the job record that a whole-sheet render changes and puts them back at the end
+// of its scope.
+class KeptSheetFields {
+public:
+    explicit KeptSheetFields(JobRecord& r)
+        : record_(r), width_(r.sheetWidth), height_(r.sheetHeight), options_(r.jobOptions),
+          decoration_(r.decorationBits) {}
+    ~KeptSheetFields() {
+        record_.sheetWidth = width_;
+        record_.sheetHeight = height_;
+        record_.jobOptions = options_;
+        record_.decorationBits = decoration_;
+    }
+    KeptSheetFields(const KeptSheetFields&) = delete;
+    KeptSheetFields& operator=(const KeptSheetFields&) = delete;
+
+private:
+    JobRecord& record_;
+    const uint32_t width_, height_;
+    const uint32_t options_, decoration_;
+};
 
 } // namespace
 
@@ -682,31 +744,14 @@
     HMODULE module = renderModule(h);
     if (!module)
         return 0;
-    auto* state =
-        new (std::nothrow) RenderState{{target->bitmap, target->size, origin[0], origin[1], scale}, 0};
-    if (!state)
-        return 0;
-    OutputOpsTable* t = JcpCreatePreviewTable(job, module, state);
-    if (!t) {
-        delete state;
-        return 0;
-    }
+    // The exits after this point need no cleanup of their own; the destructor does it.
+    PreviewRender render(h, module, {target->bitmap, target->size, origin[0], origin[1], scale});
+    OutputOpsTable* t = render.table();
+    if (!t)
+        return 0;
     job->bitmapLimit[0] = t->bitmapLimit[0], job->bitmapLimit[1] = t->bitmapLimit[1];
     // Kept at 1 or more, even when the handle has no page count per file.
     job->cellCount = uint32_t(std::max(h->pagesPerFile, 1));
-    // The exits after this point go through here. The page is aborted while its context exists,
-    // the context is destroyed next, and the request goes last because the table points to it and
-    // the sink reads it.
-    auto finish = [&](int32_t result) {
-        if (t->renderContext) {
-            if (t->pageFlags & kPageOpen)
-                (void)RENDER(t, ImmdAbortPage);
-            (void)call(t->render.ImmdDestroyContext, t->renderContext);
-        }
-        JcpFreePreviewTable(job, t);
-        delete state;
-        return result;
-    };
     {
         // A cancel meant for an earlier render must not stop this one.
         std::atomic_ref<uint32_t>(job->jobFlags).store(0, std::memory_order_relaxed);
@@ -720,11 +765,11 @@
         std::atomic_ref<uint32_t>(p.filesOfSheet)
             .store(uint32_t(h->filesPerSheet), std::memory_order_relaxed);
     }
-    if (!JcpStartPreviewPage(job, t, state))
-        return finish(0);
+    if (!render.startPage())
+        return 0;
     std::vector<JCPPageRecord> idx;
     if (!JcpReadIndex(h, &idx))
-        return finish(0);
+        return 0;
     const uint32_t n = uint32_t(h->filesPerSheet);
     uint32_t done = 0;
     int32_t ok = 1;
@@ -750,10 +795,8 @@
     // starts the playing.
     for (; ok && done < n; ++done)
         ok = JcpRenderSheet(h, SheetPosition{nullptr, done, 0}, n);
-    if (!ok) {
-        releaseSheet(h, false);
-        return finish(0);
-    }
+    if (!ok)
+        return 0;
     uint16_t r = 0;
     // Clips left open by the played files are popped before the page closes. The first error ends
     // the loop and makes the render fail.
@@ -766,17 +809,21 @@
         const uint32_t white = 0x00FFFFFF;
         std::memcpy(target->bitmap + at, &white, 4);
     }
+    // Once ImmdEndPage was called the page counts as closed, whatever the answer. After a failed
+    // pop it is still open, and ~PreviewRender aborts it. The context is destroyed here only when
+    // all went well, because the answer then decides the result; after an error ~PreviewRender
+    // destroys it.
+    if (!r) {
+        r = RENDER(t, ImmdEndPage);
+        t->pageFlags &= ~kPageOpen;
+    }
     if (!r)
-        r = RENDER(t, ImmdEndPage);
-    t->pageFlags &= ~kPageOpen;
-    if (!r)
-        r = call(t->render.ImmdDestroyContext, t->renderContext);
-    t->renderContext = nullptr;
+        r = render.destroyContext();
     // A cancel makes the result 0 even when the page closed without error, so the caller must not
     // rely on the bitmap's contents then.
     const bool cancelled =
         std::atomic_ref<uint32_t>(job->jobFlags).load(std::memory_order_relaxed) & kJobCancel;
-    return finish(r || cancelled ? 0 : 1);
+    return r || cancelled ? 0 : 1;
 }
 
 int32_t JcpRenderRectEx(JCPHandle* h, int32_t page, const JcpBitmapRequest* target, const int32_t view[4],
@@ -789,8 +836,9 @@
     // restored; users of the same lock do not see that state.
     JcpLocked geometry(h->shared->geometryLock);
     JobRecord& r = h->job->record;
-    const uint32_t keptWidth = r.sheetWidth, keptHeight = r.sheetHeight;
-    const uint32_t keptOptions = r.jobOptions, keptDecoration = r.decorationBits;
+    // Declared after the lock, so the record is put back before the lock is released, whether the
+    // render succeeds, returns 0 or throws.
+    const KeptSheetFields kept(r);
     // The crop bit is read from the record, as the option flag made from it is not set until the
     // render starts.
     const CellSize c = cellSize(r, r.decorationBits & kDecorationCrop);
@@ -826,12 +874,5 @@
     const int32_t origin[4] = {clamp32(view[0] + int64_t(double(c.marks / 2 - probe.pageOffset[0]) * s)),
                                clamp32(view[1] + int64_t(double(c.marks / 2 - probe.pageOffset[1]) * s)),
                                view[2], view[3]};
-    int32_t ok = JcpRenderRect(h, page, target, origin, s);
-    // The record is put back whether the render succeeded or returned 0, before the geometry lock
-    // is released.
-    r.sheetWidth = keptWidth;
-    r.sheetHeight = keptHeight;
-    r.jobOptions = keptOptions;
-    r.decorationBits = keptDecoration;
-    return ok;
-}
+    return JcpRenderRect(h, page, target, origin, s);
+}
